The level soak test generates its levels from a seed taken from the clock, so each run soaks different layouts. When the entity limit is broken, the failure does not say which layout did it, and the next run will not bring that layout back. The layouts should vary between reloads but repeat from run to run. A failure about an empty or overfull level should identify the level.

LoadLevel clears the world, loads level2.xml and adds an endless spawner, but it fixes no seed. WorldFactory starts each generation from a fresh clock seed unless SetSeed has been called, so the six levels that one run plays are different from those of the next run. The failure output does not help either. mostEntities is a single maximum over the whole run, and EXPECT_LT prints only that number and the limit. A layout that crashes or overfills is therefore gone once the process ends, although finding such layouts is the reason for a soak.

I want each level to have a known seed, and I want the seeds to differ between loads. Calling SetSeed once would be simpler, but every later generation restarts from that seed, so all reloads would produce the same layout and the soak would cover much less. Passing the seed to LoadLevel keeps the variety: the first load uses 1 and each reload uses the next number. LoadLevel also restarts the random sequences of WorldMap, PlayerSpawner and Player from the same number, because the monster kinds, the chosen spawner and the hero's rolls are drawn from those. I do not claim that every frame becomes identical, since the hero's attack windows run on a millisecond clock and other classes probably have draws of their own. The generated layout is what has to repeat.

Take a run in which the count peaks at 104 in frame 20000. Today the message says that 104 is not below 100, and the layout came from a clock value that nobody recorded. With the new lines, reloads happen at frames 7200 and 14400, so frame 20000 belongs to seed 3, and the message adds "level seed 3, frame 20000". The next run builds the layout of seed 3 again at frame 14400.

The reload in the last frame, 36000, uses seed 6. That level gets only one update, as the last level does now. The resident memory baseline is still taken right after the first reload, so that comparison keeps its meaning. The maximum is still taken over all frames, and both limits stay at 100 and 10. I only record the level and the frame whenever the maximum rises. The fixed layout seed must not leak into other tests, so TearDown has to release it with WorldFactory::ClearSeed, which I believe it already does.

The width check currently runs only after the first load. A map that cannot be read gives a world of size (0, 0), and after a reload that would pass unnoticed while the walk collapsed onto the origin. Since each load now has its own layout, I make the same assertion after every reload and name the seed there too. It should hold, because the first load already meets it with whatever seed the clock gives.

@@ -77,8 +77,15 @@
         CreatureTest::CreatureFixture::TearDown();
     }
 
-    void LoadLevel()
+    // Loads the level laid out from the seed. The draws of the world, the
+    // player spawners and the hero restart from it too, so the layout a
+    // failure names comes out again in the next run.
+    void LoadLevel(unsigned seed)
     {
+        WorldFactory::SetSeed(seed);
+        WorldMap::SeedRandom(seed);
+        PlayerSpawner::SeedRandom(seed);
+        Player::SeedRandom(seed);
         World()->Clear();
         Skirmer::Io::GameEventDispatcher::SendEvent(Skirmer::Io::GameEvent::LOAD_LEVEL, 1.0f, "level2");
         m_player = new ObjectsTest::BodyPlayer(Vec2(100, 100));
@@ -102,13 +109,19 @@
 {
     const int FPS = 60, MINUTES = 10, RELOAD_FRAMES = 2 * 60 * FPS;
     const float dt = 1.0f / FPS;
-    LoadLevel();
-    ASSERT_GT(World()->GetWorldSize().x, 0);
+    // Every load gets the next seed: another layout each time, but the same
+    // layouts in every run.
+    unsigned levelSeed = 1;
+    LoadLevel(levelSeed);
+    ASSERT_GT(World()->GetWorldSize().x, 0) << "level seed " << levelSeed;
     size_t mostEntities = 0;
+    unsigned fullestSeed = levelSeed;
+    int fullestFrame = 0;
     long afterFirstReload = 0;
     for (int frame = 1; frame <= MINUTES * 60 * FPS; ++frame) {
         if (frame % RELOAD_FRAMES == 0) {
-            LoadLevel();
+            LoadLevel(++levelSeed);
+            ASSERT_GT(World()->GetWorldSize().x, 0) << "level seed " << levelSeed;
             if (afterFirstReload == 0) afterFirstReload = ResidentKiB();
         }
         // The scripted walk: a slow loop across the level.
@@ -123,11 +136,15 @@
         }
         World()->Update(dt);
         World()->CullToCamera();
-        mostEntities = std::max(mostEntities, World()->GetEntities().size());
+        if (World()->GetEntities().size() > mostEntities) {
+            mostEntities = World()->GetEntities().size();
+            fullestSeed = levelSeed;
+            fullestFrame = frame;
+        }
     }
     // Two minutes of an endless spawner every 3 s, the level's swarms, chest
     // and player: well below 100 entities at any time.
-    EXPECT_LT(mostEntities, 100u);
+    EXPECT_LT(mostEntities, 100u) << "level seed " << fullestSeed << ", frame " << fullestFrame;
     EXPECT_GT(mostEntities, 10u);
     // Reloads release what the earlier level held.
     EXPECT_LT(ResidentKiB() - afterFirstReload, 128 * 1024) << "resident memory grew";
